The classroom layout test promises that the steps window shows whole in a 1024 × 768 and a 1280 × 800 screen's room. Only the first window's size is compared with that room, and only once, before its walk starts. The practising, octagon and no-width windows are resized without anyone asking whether they took that size. A window that its layout forces wider or taller than the room can therefore pass while part of it lies off the screen. Each time the test judges a window's layout, it should also fail, with both sizes named, if the window is larger than its screen's room.

The test resizes each window to RoomOn(screen) and then calls ExpectEverythingShows at each step it visits. That function receives the window, a description and optionally a part that may lie below the view. It is never told how much room the screen has, so it can only judge the window against itself. The single comparison with the room is the ASSERT_EQ on window.size() after the first window is shown, before the walk begins.

This matters because resize is a request in Qt. A top-level window with a layout is held to the layout's least size, so a window asked to be smaller than that stays larger, and one whose least size rises later grows. The message of the existing assertion, "the window cannot be made that small", shows that this case was expected. The windows named practising, eight and narrow go through the same resize with no such question, and the first window is not asked again after its sentences, its refusal message or the polygon hint change.

The failure is silent because an enlarged window makes its own contents fit. Take a room of 1024 × 704 and suppose the practising window's least width is 1100. Today it stands at 1100 × 704, the scroll area gets the extra width, no horizontal scroll bar appears, and that check passes. The checks on each part's place probably measure against the window too, so they would pass as well. On the real screen, 76 pixels of the window would be out of sight, which is the very defect the test exists to find.

I pass the room to ExpectEverythingShows and begin the function by asking whether a rectangle of that size at the origin contains window.rect(). With the same numbers, a 1024 × 704 rectangle does not contain one of 1100 × 704, so the expectation fails and prints the place, the window's size and the room's size. A window that took the requested 1024 × 704 is contained exactly and passes. The comparison covers the height in the same way, so a window that grows to 1024 × 730 fails too.

The obvious alternative is to repeat the ASSERT_EQ after each of the other three resizes. That would catch a window that is too large from the start, but not one that grows when a step, a check's answer or a refusal changes what it holds. Since the shared function already runs after each of those changes, it is the natural place for the question. Fixing the window's size with setFixedSize would also stop the growth, but then the test would lay the window out under a constraint that a user's window does not have.

I ask for "no larger than the room" and not for equality. What the classroom needs is that the window fits, and a smaller window only makes the remaining checks harder to satisfy. The existing ASSERT_EQ stays as it is for the first window, because it still says that the requested size was really taken and stops the test early when it was not. The new check is an EXPECT, so a window that is too large still gets its other faults reported at the same step.

The octagon needs a moment's thought, since on the smaller screen its result step passes the magnifier as the part that may lie below the view's bottom. That exception concerns scrolling inside the view and gives the window itself no licence to outgrow the screen. So the room check applies whether or not below is given, and it stands ahead of the scroll bar checks.

The room parameter comes before the description and has no default, so a call that forgets it does not compile. Inside the screen loop I compute the room once and use it both for the resizes and for the checks, so the two cannot drift apart. The opening comment and the function's comment should state the rule as well. No program code changes. If one of these windows does outgrow its room today, the new check will say so; I expect none does, because the content sits in a scroll area, but that still has to be confirmed by running the test.

@@ -3,7 +3,7 @@
 // among them, and the magnifier's ends beside a table of them) and at every step of
 // a window with no width (whose sentences are the longest) and of an octagon (whose table is the
 // longest; its result's magnifier below the table may need the view scrolled on the smaller screen),
-// in English and in Russian, nothing lies
+// in English and in Russian, the window grows no larger than that room, nothing lies
 // off the window or needs scrolling, and no label, button or table cell is narrower than its widest
 // word or lower than its wrapped lines; nor when a typed window is refused with the longest message,
 // nor in practice.
@@ -78,11 +78,16 @@
            + w.objectName().toStdString() + ")";
 }
 
-// Every rule above, for the window as it stands. Where below is given, that part and what it holds
-// may lie below the view's bottom, reached by scrolling down: all else shows at once.
-void ExpectEverythingShows(const StepsWindow &window, const std::string &where,
+// Every rule above, for the window as it stands in its screen's room. Qt keeps a window larger than it
+// was asked to be where its layout needs that: its parts then all fit in it, but it does not fit on the
+// screen. Where below is given, that part and what it holds may lie below the view's bottom, reached by
+// scrolling down: all else shows at once.
+void ExpectEverythingShows(const StepsWindow &window, QSize room, const std::string &where,
                            const QWidget *below = nullptr)
 {
+    EXPECT_TRUE(QRect(QPoint(), room).contains(window.rect()))
+        << where << ": the window is " << window.width() << " × " << window.height()
+        << ", larger than the screen's room of " << room.width() << " × " << room.height();
     const auto *scroll = Part<QScrollArea>(window, "scroll");
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << where << ": the view needs scrolling across";
     if (!below)
@@ -165,19 +170,21 @@
         if (language.russian)
             russian = std::make_unique<RussianInstalled>();
         for (const QSize screen : {QSize(1024, 768), QSize(1280, 800)}) {
+            const QSize room = RoomOn(screen);
             const std::string on = std::string(language.name) + " on " + std::to_string(screen.width())
                                    + " × " + std::to_string(screen.height());
             StepsWindow window(WorkedExampleWindow, four);
             window.show();
-            window.resize(RoomOn(screen));
+            window.resize(room);
             SettleLayouts();
-            ASSERT_EQ(window.size(), RoomOn(screen)) << on << ": the window cannot be made that small";
+            ASSERT_EQ(window.size(), room) << on << ": the window cannot be made that small";
             const StepWalk walk(int(four.size()), EdgeCount(WorkedExampleWindow));
             for (StepPlace place = walk.first();; place = walk.next(place)) {
                 window.setPlace(place);
                 SettleLayouts();
-                ExpectEverythingShows(window, on + ", segment " + std::to_string(place.segment + 1) + " step "
-                                                  + std::to_string(place.step + 1));
+                ExpectEverythingShows(window, room,
+                                      on + ", segment " + std::to_string(place.segment + 1) + " step "
+                                          + std::to_string(place.step + 1));
                 if (place == walk.last())
                     break;
             }
@@ -187,12 +194,12 @@
             QTest::keyClick(edit, Qt::Key_Return);
             SettleLayouts();
             ASSERT_FALSE(Part<QLabel>(window, "inputMessage")->text().isEmpty());
-            ExpectEverythingShows(window, on + ", a window refused");
+            ExpectEverythingShows(window, room, on + ", a window refused");
             // The polygon mode's hint, in its place.
             Part<QAction>(window, "placePolygon")->trigger();
             SettleLayouts();
             ASSERT_FALSE(Part<QLabel>(window, "inputMessage")->text().isEmpty());
-            ExpectEverythingShows(window, on + ", placing a polygon");
+            ExpectEverythingShows(window, room, on + ", placing a polygon");
             Part<QAction>(window, "placePolygon")->trigger();
 
             // In practice: the row's editors, the givens and the end of the problem's form, with what a
@@ -202,7 +209,7 @@
                  {GridSegment{{-8, -7}, {9, 8}}, GridSegment{{-6, -5}, {8, -5}}}) {
                 StepsWindow practising(WorkedExampleWindow, {segment});
                 practising.show();
-                practising.resize(RoomOn(screen));
+                practising.resize(room);
                 practising.setPractising(true);
                 for (int step = 0; step < kRectangleSteps; ++step) {
                     practising.setStep(step);
@@ -210,17 +217,17 @@
                     SettleLayouts();
                     QTest::mouseClick(Part<QPushButton>(practising, "check"), Qt::LeftButton);
                     SettleLayouts();
-                    ExpectEverythingShows(practising, where);
+                    ExpectEverythingShows(practising, room, where);
                     if (step > 0) {
                         FillWrong(practising);
                         QTest::mouseClick(Part<QPushButton>(practising, "check"), Qt::LeftButton);
                         SettleLayouts();
-                        ExpectEverythingShows(practising, where + ", every cell wrong");
+                        ExpectEverythingShows(practising, room, where + ", every cell wrong");
                     }
                     QTest::mouseClick(Part<QPushButton>(practising, "show"), Qt::LeftButton);
                 }
                 SettleLayouts();
-                ExpectEverythingShows(practising, on + ", practising, done");
+                ExpectEverythingShows(practising, room, on + ", practising, done");
             }
 
             // An octagon: ten steps and a table of eight rows, which shows whole at every step; on a
@@ -232,23 +239,23 @@
                 octagon.window.V[std::size_t(octagon.window.count++)] = v;
             StepsWindow eight(octagon, {{{-9, -5}, {9, 6}}});
             eight.show();
-            eight.resize(RoomOn(screen));
+            eight.resize(room);
             for (int step = 0; step < StepCount(8); ++step) {
                 eight.setStep(step);
                 SettleLayouts();
                 const bool result = step == StepCount(8) - 1;
-                ExpectEverythingShows(eight, on + ", an octagon, step " + std::to_string(step + 1),
+                ExpectEverythingShows(eight, room, on + ", an octagon, step " + std::to_string(step + 1),
                                       result && screen.height() < 800 ? Part<QWidget>(eight, "magnifier")
                                                                       : nullptr);
             }
 
             StepsWindow narrow(noWidth, {{{1, -5}, {1, 6}}});
             narrow.show();
-            narrow.resize(RoomOn(screen));
+            narrow.resize(room);
             for (int step = 0; step < kRectangleSteps; ++step) {
                 narrow.setStep(step);
                 SettleLayouts();
-                ExpectEverythingShows(narrow,
+                ExpectEverythingShows(narrow, room,
                                       on + ", a window with no width, step " + std::to_string(step + 1));
             }
         }
